The peer chat tests know a single other computer. The fixture registers only mac-b, and every message it sends from another computer is mac-b's. Chat from several computers goes through the same list, the same keyword alerts and the same read-aloud queue, so a mix-up between senders could slip through.

Let the fixture play further computers, and cover a second one: its alerts, its place in the shared list of 500, its turn and sender id when read aloud, and waiting while another computer's request is unanswered. Also cover that chat from an unregistered computer is ignored. Existing checks stay.

The fixture's constructor registers one host, mac-b, through `neemPeerHostOp`, and keeps it in `host`. Its `chat` helper passes that same `host` to `verwerkPeerGebeurtenis` and writes "B" and "mac-b" into the event by hand. A test can therefore vary the text of a message, but not who sent it.

That matters because the screen holds one chat list, one set of keyword groups and one read-aloud queue for all other computers together. `PeerInhoud` owns a single `Voorleesrij`, and its header describes that queue as carrying the other computers' chat, with one request out at a time. With one sender, a test cannot tell a queue shared by all computers from one queue per computer. Nor can it tell a message filed under its own host from one filed under the first host.

The first need is a way to add a computer. I give the fixture `neemOp`, which takes an id and a name and makes the `neemPeerHostOp` call the constructor makes today, with the same address and token. The constructor then uses it for mac-b, so a second computer is registered in the same way as the first. The shared address should do no harm, because hosts are kept by id and these tests feed events in directly instead of opening a stream.

The second need is a sender. `chatVan` takes the host and derives both `from` and `from_id` from it, so a test cannot pair one host with another's id by accident. `chat` stays as the short form for mac-b, and existing calls need no change. One detail does shift: mac-b's `from` becomes "Studio B", the name it is registered under, instead of "B". The read-aloud requests carry only the text and `from_id`, so I expect no check to depend on the sender's name.

I considered adding a sender column to the `alarm` table instead. That would touch each row and double the table for a question that has little to do with colours and flash settings. A separate case states the point better: mac-b says "rustig" and nothing happens, then mac-c says "brand" and the screen flashes and one sound plays. The quiet message first shows that the alert comes from the second computer's chat.

That case needs a keyword group that both flashes and sounds. I put it in the fixture as `zetBrandGroep`, because the case for an unregistered computer needs the same group. The group has no colour, so the flash is the default #E1A33F, the value the `alarm` table already expects for a group without one. Keeping the raw JSON in the fixture also keeps it out of the test class, where moc has trouble with some raw strings.

For the shared list, `gedeeldePlafond` fills up with this computer's messages through a hand-written event. The new case needs the same filler, so I move that event into `eigenChat` and let both tests call it. The event itself keeps its type, text and `from_id` of "mac-a", so the existing test feeds in exactly what it did before.

The new ceiling case uses 498 own messages, then b1, c1, b2 and c2. That makes 502 messages in total, so the two oldest go and the first one left has text "2". Ids count from c0, as the existing test implies by expecting c501 for its 502nd message, so c2 must carry c501 as well. Positions 496 to 499 must hold b1, c1, b2 and c2, with hosts mac-b and mac-c in turn, and position 495 must have no host. If each computer had a ceiling or a counter of its own, the size or the last id would come out differently.

For reading aloud I send exactly 1 + `Voorleesrij::maxWachtend` messages, alternating between the two computers. The limit is 16, so this is 17 messages: the first leaves at once and 16 wait. Nothing may be dropped at that point. One more message from mac-c must then raise `overgeslagen()` to 1 while `wachtend()` stays at 16. With a queue per computer, neither would be full and nothing would be dropped, so this pins down that the limit covers all computers together. The dropped message must still appear in the chat list, which therefore holds 18.

The same case then drains the queue one pause at a time and compares each request's body. Message 0 must go out with `from_id` "mac-b", message 1 with "mac-c", and so on, in the order they arrived. With the present helper, both of those requests would carry "mac-b", so a swapped sender id could not show up at all.

The next gap is a slow answer. Here the engine holds its answer to mac-b's message back while mac-c's message waits. I move the clock on by two pauses and expect the second message to be waiting still. Once the answer is released, the answer alone must not send it; only a further full pause may. While the answer is held I do not call `wachtTotStil`, because it probably waits for outstanding requests to finish. Checking `wachtend()` directly after the clock moves is enough, because a message that leaves is no longer in the queue.

The last case concerns registration. `PeerVerbindingen` promises to handle events for the registered host only, and a host that is built but never registered tests exactly that. I build one for mac-c directly with the `PeerHost` constructor and let it send "brand". The list must stay empty, with no flash, no sound and nothing queued or sent. After mac-c is registered properly, the same text must arrive under mac-c and set off the sound, which proves that the silence came from the missing registration and not from the message itself.

I prefer that over registering a computer and then removing it. Removal also involves the stream task, which this fixture never starts, and it may affect messages already shown. Both are separate questions, and they would blur what this case asserts.

None of this changes the program, and no existing check is loosened. The new expectations rest on the documented limits of the queue and on values the present tests already use. The cost is a slightly larger fixture, which later cases about several computers can use without further setup.

@@ -30,7 +30,8 @@
 }
 
 // The screen state reading other computers itself, with one of them (mac-b)
-// registered; this computer's engine is a canned server and time runs by hand.
+// registered and more on request (neemOp); this computer's engine is a canned
+// server and time runs by hand.
 struct Opstelling {
     HandPlanner planner;
     NepServer motor;
@@ -48,17 +49,35 @@
         opties.peerStromen = true;
         s = std::make_unique<SchermStaat>(std::move(opties));
         s->lan().verwerkLanStaat(QJsonObject{{"me", QJsonObject{{"id", "mac-a"}}}});
-        host = s->lan().neemPeerHostOp("mac-b", "127.0.0.1:9", "t", "Studio B");
+        host = neemOp("mac-b", "Studio B");
     }
     ~Opstelling()
     {
         Piep::speler() = nullptr;
         zetMotorBasisURL(QUrl());
     }
-    void chat(const QString& tekst)
+    // Registers another computer, after the ones already there.
+    std::shared_ptr<PeerHost> neemOp(const QString& id, const QString& naam)
+    {
+        return s->lan().neemPeerHostOp(id, "127.0.0.1:9", "t", naam);
+    }
+    // One keyword group that flashes (in the default colour) and sounds on "brand".
+    void zetBrandGroep()
+    {
+        s->trefwoorden().trefwoordGroepenUitRuw(
+            objecten(R"([{"name":"A","words":["brand"],"flash":true,"sound":true}])"));
+    }
+    void chatVan(const std::shared_ptr<PeerHost>& van, const QString& tekst)
     {
         s->peerVerbindingen()->verwerkPeerGebeurtenis(
-            host, QJsonObject{{"type", "chat"}, {"text", tekst}, {"from", "B"}, {"from_id", "mac-b"}});
+            van, QJsonObject{{"type", "chat"}, {"text", tekst}, {"from", van->naam}, {"from_id", van->hostId}});
+    }
+    // From mac-b.
+    void chat(const QString& tekst) { chatVan(host, tekst); }
+    // From this computer, as its engine reports it.
+    void eigenChat(const QString& tekst)
+    {
+        s->verwerkGebeurtenis(QJsonObject{{"type", "chat"}, {"text", tekst}, {"from_id", "mac-a"}});
     }
     QList<QJsonObject> voorgelezen() const
     {
@@ -132,12 +151,27 @@
         QVERIFY(o.s->trefwoorden().trefwoordTreffers.ongevolgd().isEmpty());
     }
 
+    // The alerts hear every other computer, not only the first.
+    void alarmVanTweedeComputer()
+    {
+        Opstelling o;
+        const std::shared_ptr<PeerHost> c = o.neemOp("mac-c", "Studio C");
+        o.zetBrandGroep();
+        o.chat("rustig");
+        QCOMPARE(o.s->trefwoorden().schermFlits.ongevolgd().value_or(QString()), QString());
+        QCOMPARE(o.piepen, 0);
+        o.chatVan(c, "brand");
+        QCOMPARE(o.s->chat().chatBerichten.ongevolgd().size(), 2);
+        QCOMPARE(o.s->trefwoorden().schermFlits.ongevolgd().value_or(QString()), QStringLiteral("#E1A33F"));
+        QCOMPARE(o.piepen, 1);
+    }
+
     // This computer's chat and the other computers' share one list of 500 and one id counter.
     void gedeeldePlafond()
     {
         Opstelling o;
         for (int i = 0; i < 499; ++i)
-            o.s->verwerkGebeurtenis(QJsonObject{{"type", "chat"}, {"text", QString::number(i)}, {"from_id", "mac-a"}});
+            o.eigenChat(QString::number(i));
         o.chat("b1");
         QCOMPARE(o.s->chat().chatBerichten.ongevolgd().size(), 500);
         QCOMPARE(o.s->chat().chatBerichten.ongevolgd().first().tekst, QStringLiteral("0"));
@@ -152,6 +186,29 @@
         QCOMPARE(lijst.at(497).tekst, QStringLiteral("b1"));
     }
 
+    // Two other computers fill the same list, each message under its own host.
+    void gedeeldPlafondMetTweeComputers()
+    {
+        Opstelling o;
+        const std::shared_ptr<PeerHost> c = o.neemOp("mac-c", "Studio C");
+        for (int i = 0; i < 498; ++i)
+            o.eigenChat(QString::number(i));
+        o.chat("b1");
+        o.chatVan(c, "c1");
+        o.chat("b2");
+        o.chatVan(c, "c2");
+        const QList<ChatBericht>& lijst = o.s->chat().chatBerichten.ongevolgd();
+        QCOMPARE(lijst.size(), 500);
+        QCOMPARE(lijst.first().tekst, QStringLiteral("2"));
+        QCOMPARE(lijst.last().id, QStringLiteral("c501"));
+        QCOMPARE(lijst.at(495).hostId, std::nullopt);
+        const QStringList teksten{"b1", "c1", "b2", "c2"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lijst.at(496 + i).tekst, teksten.at(i));
+            QCOMPARE(lijst.at(496 + i).hostId, std::optional<QString>(i % 2 ? "mac-c" : "mac-b"));
+        }
+    }
+
     // A burst of chat from another computer: one request to read aloud at a time, each
     // after the answer and a pause, at most a queue's worth waiting; the rest is
     // dropped and counted.
@@ -186,6 +243,80 @@
         o.chat("daarna");
         QTRY_COMPARE_WITH_TIMEOUT(o.voorgelezen().size(), 2 + Voorleesrij::maxWachtend, ruimeWacht);
     }
+
+    // Two computers share the one queue: its limit counts both, and each message is
+    // read in the order it came, under its own sender.
+    void voorlezenVanTweeComputers()
+    {
+        Opstelling o;
+        const std::shared_ptr<PeerHost> c = o.neemOp("mac-c", "Studio C");
+        Voorleesrij& rij = o.s->peerVerbindingen()->inhoud().voorlezen();
+        const qsizetype n = 1 + Voorleesrij::maxWachtend;
+        for (qsizetype i = 0; i < n; ++i)
+            o.chatVan(i % 2 ? c : o.host, QStringLiteral("bericht %1").arg(i));
+        QCOMPARE(rij.overgeslagen(), 0);
+        QCOMPARE(rij.wachtend(), Voorleesrij::maxWachtend);
+        // One too many is not read, but it is shown.
+        o.chatVan(c, "te veel");
+        QCOMPARE(rij.overgeslagen(), 1);
+        QCOMPARE(rij.wachtend(), Voorleesrij::maxWachtend);
+        QCOMPARE(o.s->chat().chatBerichten.ongevolgd().size(), n + 1);
+        for (qsizetype gestuurd = 1; gestuurd <= n; ++gestuurd) {
+            QTRY_COMPARE_WITH_TIMEOUT(o.voorgelezen().size(), gestuurd, ruimeWacht);
+            QVERIFY(wachtTotStil());
+            QCOMPARE(rij.wachtend(), n - gestuurd);
+            o.planner.verstrijk(rij.abstand);
+        }
+        QVERIFY(wachtTotStil());
+        const QList<QJsonObject> gelezen = o.voorgelezen();
+        QCOMPARE(gelezen.size(), n);
+        for (qsizetype i = 0; i < n; ++i)
+            QCOMPARE(gelezen.at(i), (QJsonObject{{"text", QStringLiteral("bericht %1").arg(i)},
+                                                 {"from_id", i % 2 ? "mac-c" : "mac-b"}}));
+    }
+
+    // While the engine has not answered one computer's message, the other's waits too.
+    void voorlezenWachtOpAntwoord()
+    {
+        Opstelling o;
+        const std::shared_ptr<PeerHost> c = o.neemOp("mac-c", "Studio C");
+        Voorleesrij& rij = o.s->peerVerbindingen()->inhoud().voorlezen();
+        o.motor.houdVast(true);
+        o.chat("eerst");
+        o.chatVan(c, "daarna");
+        QTRY_COMPARE_WITH_TIMEOUT(o.voorgelezen().size(), 1, ruimeWacht);
+        o.planner.verstrijk(2 * rij.abstand);
+        QCOMPARE(rij.wachtend(), 1);
+        o.motor.houdVast(false);
+        o.motor.antwoordNu();
+        QVERIFY(wachtTotStil());
+        // The pause starts at the answer.
+        QCOMPARE(o.voorgelezen().size(), 1);
+        o.planner.verstrijk(rij.abstand);
+        QTRY_COMPARE_WITH_TIMEOUT(o.voorgelezen().size(), 2, ruimeWacht);
+        QCOMPARE(o.voorgelezen().last(), (QJsonObject{{"text", "daarna"}, {"from_id", "mac-c"}}));
+    }
+
+    // Chat of a computer that is not registered is not shown, not read and alerts nobody.
+    void onbekendeComputer()
+    {
+        Opstelling o;
+        o.zetBrandGroep();
+        const auto vreemd = std::make_shared<PeerHost>("mac-c", o.host->addr, "t", "Studio C", "#E676C9",
+                                                       peerIdBegin(1), QDateTime::currentDateTimeUtc());
+        o.chatVan(vreemd, "brand");
+        QVERIFY(wachtTotStil());
+        QVERIFY(o.s->chat().chatBerichten.ongevolgd().isEmpty());
+        QCOMPARE(o.s->trefwoorden().schermFlits.ongevolgd().value_or(QString()), QString());
+        QCOMPARE(o.piepen, 0);
+        QCOMPARE(o.s->peerVerbindingen()->inhoud().voorlezen().wachtend(), 0);
+        QVERIFY(o.voorgelezen().isEmpty());
+        // Registered, the same message counts.
+        o.chatVan(o.neemOp("mac-c", "Studio C"), "brand");
+        QCOMPARE(o.s->chat().chatBerichten.ongevolgd().size(), 1);
+        QCOMPARE(o.s->chat().chatBerichten.ongevolgd().last().hostId, std::optional<QString>("mac-c"));
+        QCOMPARE(o.piepen, 1);
+    }
 };
 
 QN_TEST_MAIN(TstPeerChat)
